The reply buffer tests check protocol errors unevenly. Some confirm only error number 8348, so a wrong SQLSTATE, or a buffer that goes on accepting replies after the error, would pass unnoticed. Failures in the table-driven protocol error tests are also hard to place: most report no case, and two malformed-header cases report the same bytes. The encrypted case for a zero pad byte never contains that byte. Each protocol error test should check that later replies are refused, table-driven failures should name their case, and lengths just past their limit should be covered too.

The tests that provoke a protocol error do not agree on what they check. `HeaderLengthsBelowTheHeaderSizeAreProtocolErrors` checks number 8348, SQLSTATE 08S01 and the refusal of the next reply. The encrypted test, the test for objects that run past their DSS and the test for a read position inside a continuation header stop at `errorNumbers()` being "8348".

That gap matters because the number is only part of what a protocol error promises. The header of the read buffer describes 8348 as the 08S01 error and says that `unusable` is set by a protocol error, since the rest of the stream cannot be trusted. If one path posted the number but left `unusable` at 0, the next `bufferReply` could carry on in a stream that is out of step, and three of these tests would still pass.

The cap test has a smaller version of the same gap. Its comment says that the buffer refuses the stream from then on, yet the test only looks at `r.unusable`. The flag is how the refusal is remembered, whereas the refusal is what a connection depends on. I want the test to call `bufferReply` once more and see it fail.

The second problem is knowing which case failed. The encrypted loop and the loop over oversized objects have no `SCOPED_TRACE`, so a failure shows a line number shared by all their cases. The malformed-header loop does have a trace, but it prints only the first eight bytes of the wire. The two continuation header cases both start with FFFF D002 0001 and then 'x' bytes, so both print "FF FF D0 02 00 01 78 78", although one has continuation length 0001 and the other 0000.

The third problem is a case that does not test what it is written for. The streamed payload that should end in a pad byte of 0 is built as `Bytes(19, 'p') + "\x00"`. `Bytes` is `std::string`, and adding a C string stops at its first NUL, so that literal adds no byte. The plaintext has 2 + 2 + 19 = 23 bytes, while the neighbouring case with "\x09" has 24.

`encryptRaw` hides this. The library call pads the 23 bytes to 24, and `out.substr(0, plain.size())` then cuts the ciphertext back to 23. The buffer is therefore handed a payload that is not made of whole blocks, which is also what the final case with 20 bytes covers. The test passes, most likely for the same reason as that final case, and a pad byte of 0 is never presented.

With `Bytes(1, '\0')` the plaintext has 24 bytes and its last byte really is 0. The comment above the test says that a pad outside 1 to 8 is refused, so 8348 remains the right expectation. To keep the mistake from coming back, `encryptRaw` checks that its plaintext is a multiple of 8 and reports the size when it is not. The old expression would then fail with a message about 23 bytes instead of passing.

For the shared checks I put two helpers in `ReadBufferTest`. `expectProtocolError` requires exactly "8348" on the list, checks the SQLSTATE through `stateOf`, checks `unusable`, gives the socket a well-formed reply and then calls `expectRefused`. `expectRefused` clears the errors, calls `bufferReply`, and expects result 1, nothing pending and 8348 again. The cap test needs the second helper alone, because its buffer reads from the TCP socket and it already checks the first error in its own way.

I could instead copy the longer block from the malformed-header test into each of the others. That would give four copies of the same sequence, and the tests probably drifted apart because the sequence was written out by hand. A helper keeps the meaning of a protocol error in one place, and the trace still tells which case called it.

The helper uses an `ASSERT_EQ` on the error numbers before it reads `errorAt(0)`, so an empty list is not dereferenced. A fatal failure there returns from the helper only, and the loop goes on to the next case. In the malformed-header test the same assertion now stands in the test body and ends the whole test, so one failing case hides the ones after it. The loops clear the error list at the start of each round, so a failure in one case does not leak into the next.

`stateOf` is called today where the module's catalogue is open, and I assume it depends on that. The encrypted test does not open the catalogue, so it needs the same `useModuleCatalogue` call that the other table-driven protocol error tests make. The reply offered after the error carries a real object, 0x1149 with two bytes of data, instead of an empty DSS. Its contents then give the buffer no reason of their own to turn it down.

For naming, a small `BadReply` struct pairs a description with the bytes. The malformed-header loop keeps its hexadecimal prefix after the description, since seeing the header is still useful. The two continuation cases then differ in their text: "continuation header length 1" and "continuation header length 0". The comments that labelled individual cases become these descriptions, so the label appears in the failure output as well as in the source.

I also add the nearest wrong values, because an off-by-one in a length comparison would pass the present cases. In a decrypted payload of 24 bytes, the existing LL values are 40, 10 and 24. LL 25 is one byte past the payload, and LL 15 leaves 9 bytes, one more than the largest pad. For a DSS with 10 payload bytes, the existing LL is 12, and LL 11 is the smallest that does not fit. The extended case already exceeds its DSS by exactly one byte, so it needs no companion.

All of this follows from rules that the tests or the header already state, so I expect the reader to satisfy it as it stands. The point still to be confirmed is that every 8348 path goes through the code that sets `unusable`; the header's wording says so, and the sharper tests now check it. No existing expectation is weakened: number, state and refusal are still checked for each malformed header, and the other tests gain the checks they lacked.

@@ -43,6 +43,30 @@
     int rc = r.bufferReply(0, &pending);
     EXPECT_EQ(pending, 0);
     return rc;
+  }
+  // Bytes the reader must refuse, and what is wrong with them.
+  struct BadReply {
+    const char* what;
+    Bytes bytes;
+  };
+  // The buffer has given up its stream: the next bufferReply fails with the
+  // protocol error again.
+  void expectRefused(DrdaNetReadBuffer* buffer) {
+    errors().clear();
+    int pending = 0;
+    EXPECT_EQ(buffer->bufferReply(0, &pending), 1) << errorNumbers();
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(errorNumbers(), "8348");
+  }
+  // The one error posted is the protocol error (08S01), and it put the
+  // buffer, which reads from sock, out of use: a well-formed reply after it
+  // is refused. The module's catalogue is open.
+  void expectProtocolError(DrdaNetReadBuffer* buffer) {
+    ASSERT_EQ(errorNumbers(), "8348");
+    EXPECT_EQ(stateOf(errors().errorAt(0)), "08S01");
+    EXPECT_EQ(buffer->unusable, 1u);
+    sock.give(drdapeer::frame(Dss{2, 0, 1, drdapeer::object(0x1149, drdapeer::u16(0))}));
+    expectRefused(buffer);
   }
   // A fresh buffer over a reply: the result of bufferReply, or when that
   // succeeds of the first readCodePoint.
@@ -167,6 +191,7 @@
   // Read-ahead of one socket read at most beyond the cap.
   EXPECT_LE(r.current->totalLength(), r.replyLimit + 65536);
   EXPECT_EQ(r.unusable, 1u);
+  expectRefused(&r);
   tcp.closePipe();
   peer.finish();
 }
@@ -239,28 +264,20 @@
 // read of some four gigabytes.
 TEST_F(ReadBufferTest, HeaderLengthsBelowTheHeaderSizeAreProtocolErrors) {
   useModuleCatalogue("drdaprotocol", DRDA_FRAGMENTS);
-  const Bytes cases[] = {
-      drdapeer::hex("0000 D002 0001"),
-      drdapeer::hex("0005 D002 0001 00"),
-      drdapeer::hex("0001 D002 0001"),
-      drdapeer::hex("FFFF D002 0001") + Bytes(32761, 'x') + drdapeer::hex("0001"),
-      drdapeer::hex("FFFF D002 0001") + Bytes(32761, 'x') + drdapeer::hex("0000"),
-      // An object shorter than its own header.
-      drdapeer::hex("000A D002 0001 0002 1443 0000"),
+  const BadReply cases[] = {
+      {"DSS length 0", drdapeer::hex("0000 D002 0001")},
+      {"DSS length 5", drdapeer::hex("0005 D002 0001 00")},
+      {"DSS length 1", drdapeer::hex("0001 D002 0001")},
+      {"continuation header length 1", drdapeer::hex("FFFF D002 0001") + Bytes(32761, 'x') + drdapeer::hex("0001")},
+      {"continuation header length 0", drdapeer::hex("FFFF D002 0001") + Bytes(32761, 'x') + drdapeer::hex("0000")},
+      {"object shorter than its own header", drdapeer::hex("000A D002 0001 0002 1443 0000")},
   };
-  for (const Bytes& wire : cases) {
-    SCOPED_TRACE(drdapeer::toHex(wire.substr(0, 8)));
+  for (const BadReply& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + drdapeer::toHex(c.bytes.substr(0, 8)));
     errors().clear();
     DrdaNetReadBuffer fresh;
-    EXPECT_EQ(readFresh(&fresh, wire), 1);
-    ASSERT_EQ(errorNumbers(), "8348");
-    EXPECT_EQ(stateOf(errors().errorAt(0)), "08S01");
-    // The connection stays unusable.
-    errors().clear();
-    int pending = 0;
-    sock.give(drdapeer::frame(Dss()));
-    EXPECT_EQ(fresh.bufferReply(0, &pending), 1);
-    EXPECT_EQ(errorNumbers(), "8348");
+    EXPECT_EQ(readFresh(&fresh, c.bytes), 1);
+    expectProtocolError(&fresh);
   }
 }
 
@@ -376,8 +393,9 @@
     comm.cipher.deriveDesKey();
     r.communication = &comm;
   }
-  // Ciphertext of the plaintext as it is (no pad added).
+  // Ciphertext of the plaintext as it is (no pad added): whole blocks only.
   Bytes encryptRaw(const Bytes& plain) {
+    EXPECT_EQ(plain.size() % 8, 0u) << "a plaintext of " << plain.size() << " bytes is not whole blocks";
     Bytes out;
     EXPECT_TRUE(drdapeer::desCbc(comm.cipher.desKey, comm.cipher.dssInitVector(), plain, true, &out));
     return out.substr(0, plain.size());
@@ -440,28 +458,36 @@
 // The first object's LL and the pad come from the server: an LL beyond the
 // payload or a pad outside 1 to 8 is refused.
 TEST_F(EncryptedReadTest, BadLengthOrPadIsAProtocolError) {
-  const Bytes cases[] = {
-      encryptRaw(drdapeer::u16(40) + drdapeer::u16(0x2414) + Bytes(20, 'p')),  // LL past the payload
-      encryptRaw(drdapeer::u16(10) + drdapeer::u16(0x2414) + Bytes(20, 'p')),  // a pad of 14
-      encryptRaw(drdapeer::u16(24) + drdapeer::u16(0x2414) + Bytes(20, 'p')),  // no pad at all
-      encryptRaw(drdapeer::u16(0x8004) + drdapeer::u16(0x241B) + Bytes(19, 'p') + "\x00"),
-      encryptRaw(drdapeer::u16(0x8004) + drdapeer::u16(0x241B) + Bytes(19, 'p') + "\x09"),
-      encryptRaw(drdapeer::u16(0x8004) + drdapeer::u16(0x241B) + Bytes(18, 'p') + "\x01\x02"),
-      Bytes(20, 'c'),  // not whole blocks
+  useModuleCatalogue("drdaprotocol", DRDA_FRAGMENTS);
+  // The payloads of the encrypted DSS.
+  const BadReply cases[] = {
+      {"LL 40 in 24 bytes", encryptRaw(drdapeer::u16(40) + drdapeer::u16(0x2414) + Bytes(20, 'p'))},
+      {"LL 25 in 24 bytes", encryptRaw(drdapeer::u16(25) + drdapeer::u16(0x2414) + Bytes(20, 'p'))},
+      {"LL 10, a pad of 14", encryptRaw(drdapeer::u16(10) + drdapeer::u16(0x2414) + Bytes(20, 'p'))},
+      {"LL 15, a pad of 9", encryptRaw(drdapeer::u16(15) + drdapeer::u16(0x2414) + Bytes(20, 'p'))},
+      {"LL 24, no pad at all", encryptRaw(drdapeer::u16(24) + drdapeer::u16(0x2414) + Bytes(20, 'p'))},
+      // Not "\x00": as a C string that adds no byte.
+      {"streamed, pad byte 0",
+       encryptRaw(drdapeer::u16(0x8004) + drdapeer::u16(0x241B) + Bytes(19, 'p') + Bytes(1, '\0'))},
+      {"streamed, pad byte 9", encryptRaw(drdapeer::u16(0x8004) + drdapeer::u16(0x241B) + Bytes(19, 'p') + "\x09")},
+      {"streamed, pad bytes 1 and 2",
+       encryptRaw(drdapeer::u16(0x8004) + drdapeer::u16(0x241B) + Bytes(18, 'p') + "\x01\x02")},
+      {"20 bytes, not whole blocks", Bytes(20, 'c')},
   };
-  for (const Bytes& payload : cases) {
+  for (const BadReply& c : cases) {
+    SCOPED_TRACE(c.what);
     errors().clear();
     DrdaNetReadBuffer fresh;
     ASSERT_EQ(fresh.initialize(), 0);
     fresh.communication = &comm;
     sock.steps.clear();
-    sock.give(drdapeer::frame(Dss{drda::kTypeEncrypted, 0, 1, payload}));
+    sock.give(drdapeer::frame(Dss{drda::kTypeEncrypted, 0, 1, c.bytes}));
     fresh.socket = &sock;
     int pending = 0;
-    ASSERT_EQ(fresh.bufferReply(0, &pending), 0);
+    ASSERT_EQ(fresh.bufferReply(0, &pending), 0) << errorNumbers();
     CodePoint cp;
     EXPECT_EQ(fresh.readCodePoint(&cp), 1);
-    EXPECT_EQ(errorNumbers(), "8348");
+    expectProtocolError(&fresh);
   }
 }
 
@@ -603,18 +629,21 @@
 TEST_F(ReadBufferTest, ObjectsPastTheirDssAreProtocolErrors) {
   useModuleCatalogue("drdaprotocol", DRDA_FRAGMENTS);
   const Bytes second = drdapeer::frame(Dss{2, 0, 2, drdapeer::object(0x1149, drdapeer::u16(4))});
-  const Bytes cases[] = {
-      // LL 12 in a DSS of 10 payload bytes.
-      drdapeer::frame(Dss{2, drda::kChained, 1, drdapeer::u16(12) + drdapeer::u16(0x1149) + Bytes(6, 'a')}) + second,
-      // An extended length beyond the continued DSS.
-      drdapeer::frame(Dss{3, drda::kChained, 1, drdapeer::u16(0x8008) + drdapeer::u16(0x146C) + drdapeer::u32(40001) +
-                                                     Bytes(40000, 'x')}) + second,
+  const BadReply cases[] = {
+      {"LL 12 in a DSS of 10 payload bytes",
+       drdapeer::frame(Dss{2, drda::kChained, 1, drdapeer::u16(12) + drdapeer::u16(0x1149) + Bytes(6, 'a')}) + second},
+      {"LL 11 in a DSS of 10 payload bytes",
+       drdapeer::frame(Dss{2, drda::kChained, 1, drdapeer::u16(11) + drdapeer::u16(0x1149) + Bytes(6, 'a')}) + second},
+      {"an extended length beyond the continued DSS",
+       drdapeer::frame(Dss{3, drda::kChained, 1, drdapeer::u16(0x8008) + drdapeer::u16(0x146C) + drdapeer::u32(40001) +
+                                                      Bytes(40000, 'x')}) + second},
   };
-  for (const Bytes& wire : cases) {
+  for (const BadReply& c : cases) {
+    SCOPED_TRACE(c.what);
     errors().clear();
     DrdaNetReadBuffer fresh;
-    EXPECT_EQ(readFresh(&fresh, wire), 1);
-    EXPECT_EQ(errorNumbers(), "8348");
+    EXPECT_EQ(readFresh(&fresh, c.bytes), 1);
+    expectProtocolError(&fresh);
   }
 }
 
@@ -629,7 +658,7 @@
   ASSERT_EQ(r.readCodePoint(&cp), 0);
   r.current->position = 32767 + 1;
   EXPECT_EQ(r.readCodePoint(&cp), 1);
-  EXPECT_EQ(errorNumbers(), "8348");
+  expectProtocolError(&r);
 }
 
 }  // namespace
